The website view tests check a view's place unevenly. The create-and-resize test compares four coordinates one at a time, twice. The repeated-request test looks only at x, the overtaken-creation test looks only at the width, and the resize-limits test counts log lines without saying where the view ends up. The resize command's arguments are also spelled out at each call.

Please state and check a view's position and size as one thing in these tests, so that a wrong y or height cannot slip through them. Keep the existing checks and the program's behaviour as they are.

The tests describe where a view sits in several different ways. In the create-and-resize test, a `Placement` row carries four separate members, `created_at`, `created_size`, `resized_at` and `resized_size`. The loop then compares x, y, width and height one by one, first after the create and again after the resize. That is eight nearly identical lines for two facts, and the table reads as a run of four brace pairs whose roles I have to count out.

The repetition would be tolerable if the other tests were equally thorough, but they are not. In the test about one creation at a time, the position is saved as `before`, and only `position.x` is compared with it after a request that should change nothing. In the test where a destroy overtakes a creation, only the width of 198 is compared. Spelling out four comparisons is tedious, so these tests settle for one.

The resize-limits test has a related gap. Its rows say whether a resize sets a size and whether it sets a position, and the loop counts the "size translate" and "position translate" log lines. That shows that an operation happened or did not happen, but not which values it carried. A resize that moved the view to a wrong place would still produce one position line and pass this test.

All of these come down to the same missing idea: a view's place is a position together with a size. I want a small `Place` struct holding a `shell::Point` and a `shell::Size`, and one fixture member, `expect_place`, that compares a window with it. `Placement` then needs only `created` and `resized`, and a row reads as one request with two outcomes.

One alternative is to give `shell::Point` and `shell::Size` an equality operator and use `EXPECT_EQ`. Those types belong to the shell's headers, and changing them for a test would be out of proportion. Exact equality would also be stricter than the present `EXPECT_DOUBLE_EQ`, and a failure would not say which coordinate is wrong unless the types could also be printed. Four `EXPECT_DOUBLE_EQ` checks inside one helper keep both the tolerance and the readable failures.

A shared helper has one cost: every failure points at the same lines inside it. In the create-and-resize loop, the existing trace names the case and the label but not the step, so a bad place after the create would look the same as one after the resize. I therefore let `expect_place` take a short text, `when`, and put it into a `SCOPED_TRACE`. The loop passes "created" and "resized", which restores what the separate line numbers tell today.

The missing-window case needs care too. Today the loop has `ASSERT_NE(view, nullptr)`, which ends the whole test. Inside a helper, the same assertion ends only the helper, and the test continues. That is safe in this loop, because nothing after it dereferences a window pointer directly. The log comparison and the resize reply still run, and the second `expect_place` makes its own null check. The test still fails, just with more than one message.

The resize command is the other repetition. It is sent in four places with the same two keys, "isOriginal" and "position", and the line wraps each time. A fixture member `resize(original, position)` that goes through `call` keeps the timing as it is, because `call` drains the queue after the reply. I keep the position a `Json` value, because the table also sends an object with an extra member, and a typed rectangle could not express that.

Take the "scale 1.25" row. Main's physical corner (250, 125) becomes (200, 100), and the request is {100, 200, 800, 600}. Today the expected results are four loose values: (308, 350), 798 by 600, (309, 352) and 796 by 600. With `Place` they become `{{308, 350}, {798, 600}}` for the create and `{{309, 352}, {796, 600}}` for the resize. The numbers are the same and so are the comparisons; only the grouping changes.

In the overtaken-creation test, the later request is {10, 10, 200, 200}. The present check accepts any window 198 wide, wherever it stands. Main's logical corner is (50, 30), and a create adds (8, 50), so the view belongs at (68, 90) with a size of 198 by 200. Checking that whole place still tells the later window from the 98 wide one, and it also catches a wrong position or height. The comment should show the arithmetic, because (68, 90) is not obvious from the request alone.

For the request that finds its view already there, I save both the position and the size in `before` and compare all four values afterwards. This follows from what the test already asserts, namely that the log holds no line about "translate". If nothing is done to the window, its y, width and height stay as they were along with its x.

The resize-limits rows gain an expected place after each case. The view is created from {1, 1, 100, 100}, so it starts at (59, 81) with a size of 98 by 100, and the two rows at the origin leave it there. "x 0, y 10" with a width and height of 500 moves it to (59, 92) and makes it 496 by 500. The row with width 4 and height 0 moves it to (69, 92) and keeps that size. The last row keeps (69, 92) and makes it 296 by 300.

These rows depend on their order, because each one starts from the state the previous one left. That was already the case, but the expected values now make it matter, so a comment should say so. Recreating the view for every row would avoid the dependency, but it would also remove the useful part: a row that must leave the size alone shows more when that size came from an earlier resize. The counts of size and position lines stay as well, because a repeated but harmless operation would not show in the final place.

What the tests should pin down is then simple to state. After a create or a resize in these cases, the view has one specific position and one specific size, and an ignored request leaves both alone. The commands, their replies, the order of operations in the log and the report about the missing main window are checked as before. No program code needs to change, because the expected values follow from the offsets these tests already describe.

@@ -24,6 +24,12 @@
 
 constexpr const char* kSitePage = "https://didu.zarevo.test/website";
 constexpr const char* kThirdParty = "https://news.example/story?id=7";
+
+// Where a view is and how large, in logical pixels.
+struct Place {
+  shell::Point at;
+  shell::Size size;
+};
 
 // Runs the real commands on the recording platform, called as the site in main would call them.
 // Creating a view only posts the work, so a test picks between call, which then drains the queue,
@@ -80,6 +86,21 @@
             {"script", "window.__site = 1;"},
             {"position", std::move(position)}};
   }
+  // A resize asked for by the site in main, then whatever it posted.
+  shell::Reply resize(bool original, Json position) {
+    return call("website_translation_resize", {{"isOriginal", original}, {"position", std::move(position)}});
+  }
+  // Checks the whole place of a view. A failure is reported at these lines whichever check it came
+  // from, so `when` tells the checks of one test apart.
+  void expect_place(const char* when, const std::string& label, const Place& expected) {
+    SCOPED_TRACE(when);
+    const auto* view = f.platform.window(label);
+    ASSERT_NE(view, nullptr) << label;
+    EXPECT_DOUBLE_EQ(view->position.x, expected.at.x);
+    EXPECT_DOUBLE_EQ(view->position.y, expected.at.y);
+    EXPECT_DOUBLE_EQ(view->size.width, expected.size.width);
+    EXPECT_DOUBLE_EQ(view->size.height, expected.size.height);
+  }
   // Reduces the log to what happened to one window, in order. Lines that end in the label are kept
   // whole; a creation line goes on after it, so it is cut to its first two words.
   std::vector<std::string> lines_about(const std::string& label) const {
@@ -103,10 +124,8 @@
   double scale;
   shell::Point main_physical;
   Json position;
-  shell::Point created_at;  // logical
-  shell::Size created_size;
-  shell::Point resized_at;
-  shell::Size resized_size;
+  Place created;
+  Place resized;
 };
 
 TEST_F(WebsiteViews, CreateAndResizePlaceTheViewsOverMainAtItsScale) {
@@ -115,18 +134,16 @@
   // becomes (200, 100), so x is 200 + 100 + 8 = 308 and y is 100 + 200 + 50 = 350, then 309 and
   // 352 after the resize.
   const Placement cases[] = {
-      {"scale 1", 1.0, {100, 60}, {100, 200, 800, 600}, {208, 310}, {798, 600}, {209, 312}, {796, 600}},
-      {"scale 1.25", 1.25, {250, 125}, {100, 200, 800, 600}, {308, 350}, {798, 600}, {309, 352}, {796, 600}},
+      {"scale 1", 1.0, {100, 60}, {100, 200, 800, 600}, {{208, 310}, {798, 600}}, {{209, 312}, {796, 600}}},
+      {"scale 1.25", 1.25, {250, 125}, {100, 200, 800, 600}, {{308, 350}, {798, 600}}, {{309, 352}, {796, 600}}},
       {"scale 2, as an object with more members",
        2.0,
        {100, 60},
        {{"x", 10}, {"y", 20}, {"width", 300}, {"height", 400}, {"z", nullptr}},
-       {68, 100},
-       {298, 400},
-       {69, 102},
-       {296, 400}},
+       {{68, 100}, {298, 400}},
+       {{69, 102}, {296, 400}}},
       // Fractions are kept until the window lands on whole pixels (80.75 -> 81, 82.75 -> 83).
-      {"fractions", 2.0, {101, 61}, {0.5, 0.25, 100.5, 50.75}, {59, 81}, {98.5, 50.75}, {60, 83}, {96.5, 50.75}},
+      {"fractions", 2.0, {101, 61}, {0.5, 0.25, 100.5, 50.75}, {{59, 81}, {98.5, 50.75}}, {{60, 83}, {96.5, 50.75}}},
   };
   for (const auto& c : cases) {
     for (const bool original : {true, false}) {
@@ -138,22 +155,13 @@
       f.platform.clear_log();
 
       ASSERT_EQ(call("website_translation_create", create_args(original, c.position)).value, Json(nullptr));
-      const auto* view = f.platform.window(label);
-      ASSERT_NE(view, nullptr);
-      EXPECT_DOUBLE_EQ(view->position.x, c.created_at.x);
-      EXPECT_DOUBLE_EQ(view->position.y, c.created_at.y);
-      EXPECT_DOUBLE_EQ(view->size.width, c.created_size.width);
-      EXPECT_DOUBLE_EQ(view->size.height, c.created_size.height);
+      expect_place("created", label, c.created);
       // Placed before it is shown, so it never appears anywhere else.
       EXPECT_EQ(lines_about(label),
                 (std::vector<std::string>{"create " + label, "position " + label, "show " + label}));
 
-      ASSERT_EQ(call("website_translation_resize", {{"isOriginal", original}, {"position", c.position}}).value,
-                Json(nullptr));
-      EXPECT_DOUBLE_EQ(view->position.x, c.resized_at.x);
-      EXPECT_DOUBLE_EQ(view->position.y, c.resized_at.y);
-      EXPECT_DOUBLE_EQ(view->size.width, c.resized_size.width);
-      EXPECT_DOUBLE_EQ(view->size.height, c.resized_size.height);
+      ASSERT_EQ(resize(original, c.position).value, Json(nullptr));
+      expect_place("resized", label, c.resized);
     }
   }
 }
@@ -214,7 +222,7 @@
   // A request for a view that is there changes nothing, whatever it asks, and clears the flag.
   auto* view = f.platform.window("translate");
   view->visible = false;
-  const auto before = view->position;
+  const Place before{view->position, view->size};
   f.platform.clear_log();
   // With the view in place even this address is answered with success, while the next test sees
   // such texts refused when there is no view.
@@ -224,7 +232,7 @@
   EXPECT_FALSE(webview_creating(false));
   EXPECT_TRUE(lines_about("translate").empty());
   EXPECT_FALSE(view->visible);
-  EXPECT_DOUBLE_EQ(view->position.x, before.x);
+  expect_place("after a request for a view that is there", "translate", before);
   EXPECT_EQ(view->url, kThirdParty);
 }
 
@@ -277,8 +285,10 @@
   EXPECT_FALSE(f.platform.has_window("popup"));
   ASSERT_TRUE(f.platform.has_window("translate"));
   EXPECT_EQ(f.platform.log_lines("create translate").size(), 1u);
-  // 200 less 2: this is the later request's window, not the 98 wide one of the request overtaken.
-  EXPECT_DOUBLE_EQ(f.platform.window("translate")->size.width, 198);
+  // Main's logical corner is (50, 30), so x is 50 + 10 + 8 = 68 and y is 30 + 10 + 50 = 90. The
+  // width is 200 less 2: this is the later request's window, not the 98 wide one of the request
+  // overtaken.
+  expect_place("after the overtaken creation", "translate", {{68, 90}, {198, 200}});
   EXPECT_FALSE(webview_creating(false));
   EXPECT_FALSE(f.platform.window("setting")->visible);
   for (const char* label :
@@ -305,39 +315,40 @@
     Json position;
     bool sized;
     bool moved;
+    Place after;
   };
   // A position with x and y both 0 is ignored as a whole, and -0.0 compares equal to 0. A width of
   // 4 leaves nothing after the 4 that a resize takes off, and the height is 0 too, so no size is
   // set. In the last case main's logical corner (50, 30) would put the view at (50 - 20 + 9, 30 -
   // 60 + 52) = (39, 22), yet it is not moved: what counts is not whether the final place is
   // negative.
+  // The view is created at (59, 81) and 98 by 100. Each case goes on from the place the one before
+  // it left, so the order of the cases matters.
   const Case cases[] = {
-      {"x and y both 0", {0, 0, 500, 500}, false, false},
-      {"negative zeros", {-0.0, -0.0, 500, 500}, false, false},
-      {"x 0, y 10", {0, 10, 500, 500}, true, true},
-      {"width 4 and height 0: the size stays", {10, 10, 4, 0}, false, true},
-      {"far off to the top left: the place stays", {-20, -60, 300, 300}, true, false},
+      {"x and y both 0", {0, 0, 500, 500}, false, false, {{59, 81}, {98, 100}}},
+      {"negative zeros", {-0.0, -0.0, 500, 500}, false, false, {{59, 81}, {98, 100}}},
+      {"x 0, y 10", {0, 10, 500, 500}, true, true, {{59, 92}, {496, 500}}},
+      {"width 4 and height 0: the size stays", {10, 10, 4, 0}, false, true, {{69, 92}, {496, 500}}},
+      {"far off to the top left: the place stays", {-20, -60, 300, 300}, true, false, {{69, 92}, {296, 300}}},
   };
   ASSERT_TRUE(call("website_translation_create", create_args(false, {1, 1, 100, 100})).ok);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     f.platform.clear_log();
-    EXPECT_EQ(call("website_translation_resize", {{"isOriginal", false}, {"position", c.position}}).value,
-              Json(nullptr));
+    EXPECT_EQ(resize(false, c.position).value, Json(nullptr));
     EXPECT_EQ(f.platform.log_lines("size translate").size(), c.sized ? 1u : 0u);
     EXPECT_EQ(f.platform.log_lines("position translate").size(), c.moved ? 1u : 0u);
+    expect_place("resized", "translate", c.after);
   }
   // The other view, which does not exist, and a main that is gone: answered, nothing else.
   f.platform.clear_log();
-  EXPECT_EQ(call("website_translation_resize", {{"isOriginal", true}, {"position", {10, 10, 10, 10}}}).value,
-            Json(nullptr));
+  EXPECT_EQ(resize(true, {10, 10, 10, 10}).value, Json(nullptr));
   EXPECT_TRUE(f.platform.log_lines("size").empty());
   // The reply is null even without main, so the captured report is what tells this case from a
   // successful resize.
   CapturedReports reports;
   f.platform.destroy_window("main");
-  EXPECT_EQ(call("website_translation_resize", {{"isOriginal", false}, {"position", {10, 10, 10, 10}}}).value,
-            Json(nullptr));
+  EXPECT_EQ(resize(false, {10, 10, 10, 10}).value, Json(nullptr));
   EXPECT_TRUE(f.platform.log_lines("position").empty());
   EXPECT_EQ(reports.messages(), std::vector<std::string>{"[website_translation_resize] main window not found"});
 }
